The message box icons have hard, stepped outlines. The round icons and the exclamation triangle are painted in solid colours only, so on a small screen the circle looks like a stack of bars and the triangle's sides look like stairs. I would like the outlines of both shapes to be smoothed against the colour they lie on, so that they read as a circle and a triangle. The pixels that the icons paint today should keep their colours, nothing should spill outside the 32 x 32 cell, and painting an icon again should give the same picture.

Both shapes are built row by row. Disc and Triangle each compute a whole-number half-width, paint a span of edge colour from x + 16 - half to x + 16 + half, and inset the fill by one pixel per side. Each pixel of the shape is therefore either painted at full strength or left alone, and the true outline, which usually falls inside a pixel, is rounded away. That rounding is the cause of the visible steps.

The loss is largest near the top of the disc. In row 1, dy is -14 and the exact half-width is about 5.39, which becomes 5. In row 2 the half-width is already 7, so the outline jumps two pixels from one row to the next. The triangle grows more slowly, but its integer division by 27 drops a fraction in most rows, and its sides show regular stairs.

The fix I prefer is to keep these solid spans and add partly tinted pixels just beyond both ends. Each such pixel gets a mix of the edge colour and the ground colour, in proportion to how much of the pixel the exact shape covers. Since the extra pixels start where the solid span stops, the existing colours stay as they are. Replacing the spans with a fully anti-aliased shape would also thin the one-pixel outline and change pixels that are now solid, which is more than smoothing needs.

Both shapes are symmetrical about x + 16, so one helper, SoftEnds, can serve them. It takes the solid half-width and a function that returns the exact half-width at a given height in the cell. It samples that function at four heights within the row and averages how far each sample reaches into the pixel. One sample at the middle of the row would be cheaper, but it would miss most of the nearly flat parts at the top of the disc, where the width changes greatly within a single row.

The mix needs a ground colour. Reading the destination under each softened pixel would be the obvious choice, but then a second paint without an erase in between would blend over the first result and darken the rim. I read the cell's top-left pixel once per icon instead. Neither shape reaches that pixel: the triangle starts at row 2, and the disc's softened pixels in row 0 stay within four pixels of the centre line. The colour read is therefore the same on every paint, provided the caller's ground is unchanged.

This assumes a ground of one colour under the whole cell. The message box draws its icon at kMargin, kCaptionHeight + kMargin, and probably has a plain background there, so the assumption looks safe. On a patterned ground the rim would be tinted towards the corner's colour, which is a mild flaw and no reason to make repainting unstable.

GetPixel can answer CLR_INVALID, probably also when the corner lies outside the current clip during a partial repaint. Mixing with that value would treat it as a colour, so I fall back to kControlBack, the white ground that ControlPaint.h gives for the controls and message boxes. Skipping the rim in that case would be worse, because a partial repaint could leave the icon half smooth and half stepped.

Take the disc's row 0 on white, with the edge colour RGB(0, 40, 120). Today dy is -15, half is 0 and the row stays white. With four samples, the upper two lie above the circle and the lower two give half-widths of about 1.93 and 3.33. The two centre pixels, x + 15 and x + 16, are thus half covered and become RGB(128, 148, 188). The next pixels outwards get about 0.48, 0.25 and 0.08 of the edge colour, so a faint cap appears above the solid row.

For the triangle, take row 2 on white. Today half is 1, so only x + 15 and x + 16 are painted, in RGB(96, 72, 0), and the neighbours stay white. The exact half-width runs from 1 to about 1.56 within that row, which averages to a share of about 0.28. The pixels at x + 14 and x + 17 become RGB(211, 204, 184), while the two solid pixels are unchanged.

The limits of the cell need care at the triangle's base. In row 29 half is 16, so the solid span already fills all 32 columns, yet the exact width continues past 16. SoftEnds stops at column offset 15, so that row gets no softened pixels and nothing lands outside the cell. At the disc's bottom, row 30 receives softened pixels that lie wholly within the solid edge row from x + 12 to x + 20. That solid row is painted after the loop and covers them, so row 30 looks the same as now.

The glyph order is not affected, because the softening belongs to the shape and still happens before the glyph is painted. The Disc comment has to describe the new step, and its example for row 15 is wrong already: row + 0.5 - 15.5 gives 0 there, not -0.5. I correct it in the same sentence. std::clamp and std::max also call for the algorithm header.

A test should paint a disc on white and check the row 0 value above, then paint it again and expect identical pixels. It should check that the solid span ends keep the edge colour and that the columns beside the cell stay untouched for the triangle's base. A second run on a grey ground should show the rim mixed with grey. If a stored reference picture of a message box is compared exactly, it will differ along the rim, so that still has to be checked.

@@ -3,10 +3,12 @@
  * solid rectangles through FillSolid. MessageIconOf looks only at the icon bits of the type.
  * DrawMessageIcon first lays down the shape, Disc for the round icons or Triangle for the
  * exclamation, and then paints the white or black glyph over it. The shape must therefore come
- * before the glyph.
+ * before the glyph. The stepped sides of a shape are softened: pixels that the exact outline only
+ * partly covers get a mix of the edge colour and the ground the icon lies on.
  */
 #include "platform/user/MessageBoxIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/user/ControlPaint.h"
@@ -32,12 +34,54 @@
 
 namespace {
 
+// The colour the icon lies on, read at the cell's top-left pixel. No shape paints that pixel, so
+// painting an icon twice mixes with the same ground both times. When the pixel cannot be read,
+// the usual white ground is taken.
+COLORREF GroundOf(HDC hdc, int x, int y) {
+    const COLORREF ground = GetPixel(hdc, x, y);
+    return ground == CLR_INVALID ? kControlBack : ground;
+}
+
+// `share` 0 gives `ground`, 1 gives `ink`.
+COLORREF MixColors(COLORREF ground, COLORREF ink, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return RGB(channel(GetRValue(ground), GetRValue(ink)),
+               channel(GetGValue(ground), GetGValue(ink)),
+               channel(GetBValue(ground), GetBValue(ink)));
+}
+
+// Softens both ends of a row whose solid span reaches `half` pixels to each side of x+16.
+// `widthAt` gives the exact half-width at a height in the cell; four heights within the row are
+// averaged into the covered share of each pixel beyond the span. Stays inside the cell.
+template <typename WidthAt>
+void SoftEnds(HDC hdc, int x, int y, int row, int half, WidthAt widthAt, COLORREF edge,
+              COLORREF ground) {
+    constexpr int kSamples = 4;
+    for (int i = half; i < 16; ++i) {
+        double share = 0.0;
+        for (int s = 0; s < kSamples; ++s)
+            share += std::clamp(widthAt(row + (s + 0.5) / kSamples) - i, 0.0, 1.0) / kSamples;
+        if (share <= 0.0)
+            break;
+        const COLORREF soft = MixColors(ground, edge, share);
+        FillSolid(hdc, {x + 15 - i, y + row, x + 16 - i, y + row + 1}, soft);
+        FillSolid(hdc, {x + 16 + i, y + row, x + 17 + i, y + row + 1}, soft);
+    }
+}
+
 // Scans the 32 rows and, for each row whose middle lies within radius 15 of the centre (15.5,
 // 15.5), draws an edge-coloured span and, when it is wider than two pixels, the fill inset one
 // pixel per side, leaving a one-pixel outline. Example: row 0 gives dy = -15 and half = 0, an
-// empty span; row 15 gives dy = -0.5, half = lround(14.99) = 15, a span from x+1 to x+31.
+// empty span; row 15 gives dy = 0, half = 15, a span from x+1 to x+31. The ends of each row are
+// then softened, which also gives row 0 a faint cap.
 void Disc(HDC hdc, int x, int y, COLORREF fill, COLORREF edge) {
     const double c = 15.5, r = 15.0;
+    const COLORREF ground = GroundOf(hdc, x, y);
+    const auto widthAt = [c, r](double at) {
+        return std::sqrt(std::max(0.0, r * r - (at - c) * (at - c)));
+    };
     for (int row = 0; row < 32; ++row) {
         const double dy = row + 0.5 - c;
         if (std::abs(dy) > r)
@@ -47,6 +91,7 @@
         FillSolid(hdc, {l, y + row, rr, y + row + 1}, edge);
         if (rr - l > 2)
             FillSolid(hdc, {l + 1, y + row, rr - 1, y + row + 1}, fill);
+        SoftEnds(hdc, x, y, row, half, widthAt, edge, ground);
     }
     // Solid edge rows at the top and bottom of the disc.
     FillSolid(hdc, {x + 12, y + 1, x + 20, y + 2}, edge);
@@ -54,15 +99,19 @@
 }
 
 // Half-width grows from 1 at row 2 to 16 at row 29 (27 * 15 / 27 + 1), so the base spans all 32
-// pixels; row 29 gets only edge colour and becomes the bottom outline.
+// pixels; row 29 gets only edge colour and becomes the bottom outline. The fraction that the
+// integer division drops is what softens the ends of the rows above it.
 void Triangle(HDC hdc, int x, int y) {
     const COLORREF fill = RGB(255, 214, 0), edge = RGB(96, 72, 0);
+    const COLORREF ground = GroundOf(hdc, x, y);
+    const auto widthAt = [](double at) { return (at - 2.0) * 15.0 / 27.0 + 1.0; };
     for (int row = 2; row < 30; ++row) {
         const int half = (row - 2) * 15 / 27 + 1;
         const int l = x + 16 - half, r = x + 16 + half;
         FillSolid(hdc, {l, y + row, r, y + row + 1}, edge);
         if (r - l > 2 && row < 29)
             FillSolid(hdc, {l + 1, y + row, r - 1, y + row + 1}, fill);
+        SoftEnds(hdc, x, y, row, half, widthAt, edge, ground);
     }
 }
 
